The play-flow tests never check that a ranked score reaches the score file, nor that a game starts from names an earlier run left there. Cover both, so that a high score lost between two runs of the program makes a test fail.

The one-player high-score test ends by checking State.PlayerCount, the full-screen request, the cursor and mouseParks. None of these says whether the entry typed during play is written when the program ends. The closest existing check compares the file with defaultTable, and that is the case where nothing ranked. A program that showed Zed=1 on screen but wrote ten default entries at exit would pass both checks.

Loading has the same gap. Global reads ScoreTable from HS.txt at start-up and falls back to ten Empty=0 lines when the file is missing, and the temporary directory is probably fresh for each test. I want one run that starts from a file with real names in it. Running the program twice on the same twins would also show the round trip, but the script's times are absolute on one fake clock, so the second run would depend on where the first one stopped. It is simpler to check the writing in the one-player test and to give a separate test a prepared file, written through ReplaceFile before RunProgram.

The prepared table holds Ann=5, Bob=1 and eight Empty=0 entries, and the player ends with 3. The name question must then say Rank:2, and the table must read Ann=5, Zed=3, Bob=1 from row 22 down. If the file were ignored, the same score would give Rank:1 and Zed=3 would stand on the top row. A score strictly between the two names also avoids relying on how ties are ordered.

A frog in the snake's path could raise the score, so the script moves the frog to (1,47), away from a snake that runs up, at the moment it sets the score. For the written file I only require that it begins with Zed=1 followed by CR and LF. That pins down the new entry and its place, and it leaves the number of default entries below it to the test that already compares the whole table.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(twins.console.FullScreenAsked());
     EXPECT_FALSE(twins.console.GetCursorInfo().Visible);
     EXPECT_EQ(twins.system.mouseParks, 1);
+    std::string table;
+    ASSERT_EQ(twins.system.ReadFile(twins.system.PathOf("HS.txt"), table), platform::FileRead::Ok);
+    EXPECT_EQ(table.rfind("Zed=1\r\n", 0), 0u) << "saved as the best entry: " << table;
 }
 
 TEST_F(PlayFlowTest, RivalsRankInOrderThenPlayAgain) {
@@ -173,6 +176,27 @@
     // LF.
     for (int i = 0; i < 10; ++i) defaultTable += "Empty=0\r\n";
     EXPECT_EQ(table, defaultTable) << "nothing ranked";
+}
+
+TEST_F(PlayFlowTest, NewScoreRanksAmongThoseOfAnEarlierRun) {
+    std::string earlier = "Ann=5\r\nBob=1\r\n";
+    for (int i = 0; i < 8; ++i) earlier += "Empty=0\r\n";
+    ASSERT_TRUE(twins.system.ReplaceFile(twins.system.PathOf("HS.txt"), earlier));
+    AnswerStartUp("1\r");
+    MovementAt(0.2, vk::Up);
+    At(0.5, [&] {
+        State.Frog = {1, 47};  // out of the snake's way, so the score stays as set
+        State.Score[1] = 3;
+    });
+    At(
+        8.0, [&] { seen.push_back(Text(5, 24, 70)); }, "Zed\r");
+    At(
+        9.0, [&] { seen.push_back(Text(38, 22, 5) + " " + Text(38, 23, 5) + " " + Text(38, 24, 5)); }, "\x1b");
+    At(10.0, nullptr, "n");
+    ASSERT_EQ(RunProgram().exitCode, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("PLAYER->1<- Rank:2"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1], "Ann=5 Zed=3 Bob=1");
 }
 
 // Opens dialogs over a moving snake and counts saved screens to see how deep they nest. Outside
